The Qt list box tests look at a few sample rows and set many names in only one of the three ways a list accepts them. A view that goes wrong between the samples, or with names that a holder keeps alive, would pass. I want the tests to show that the rows and the marked selection agree with the list after names are set, replaced, picked, added and cleared. Names given with a holder, or sorted ahead, need the same guarantees as names given outright. An out-of-range selection should be seen to change nothing.

The weakness is in what the tests compare. ThousandNamesSetInOneCallShowAtOnceInOrder sets a thousand names and then reads rows 0, 1 and 999. Those three are good samples for the order, but the other 997 rows are never read. A model that mapped a middle row to the wrong entry would still have the right row count, the right first two texts and the right last one.

The second weakness is in how the names arrive. That test passes a vector of AnsiText to setItems. ListBox has two more overloads: one takes AnsiView entries together with a holder that keeps their bytes alive, and the other takes entries already ordered by ListBox::sort. These exist so that a list of many names can be shown without copying it, so they matter most for long lists, and the thousand-name test reaches neither.

Holder-backed entries also carry a risk that owned ones do not. The view asks for a row's text long after setItems returns, and by then the caller may have dropped its own reference. If the list failed to retain the holder, the rows would be read from freed memory. A test only exercises this if its own holder goes out of scope before the rows are read, so the scope of that object is part of the test's design.

Selection has a similar gap. UserPickRaisesOneClick checks form.names.selectedIndex() after a click, but not that the view marks row 3. The loop over keys checks selectedIndex() and that the picked row lies within the viewport, but again not that this row is the marked one. The control and the widget each hold a selection, and a user sees only the widget's, so both need checking together.

I want one statement of agreement that several tests can reuse. expectViewMatchesList compares the row count with count(), each row's text with shownItem(i) converted to UTF-8, and the marked row with selectedIndex(). I use shownItem rather than item because a list may be set to show only the beginning of a long text, and the view should follow what the list says it shows.

That comparison has one limit. A number given as a name is probably displayed between directional marks that are not part of the entry, so a plain comparison would fail for it. I state this in the helper's comment instead of teaching the helper about the marks, because repeating that rule in the fixture would duplicate the logic under test. The names that go through the helper here are Arabic words, each followed by a number.

Agreement alone is not enough, because a list and a view could agree on a wrong order. The explicit texts for rows 0, 1 and 999 therefore stay, along with the single modelReset, the absence of rowsInserted, the row found at the top and the zero click count. I move them into expectThousandShownAtOnce, which takes the call that sets the names. Each way of setting them then meets exactly the same checks, and a separate test for each way means a failure names the overload at fault.

With someNames(1000), rows 0, 1 and 2 should read "اسم 1", "اسم 10" and "اسم 100". At present a wrong text in row 2 goes unnoticed, since row 1 is followed directly by row 999 in the checks. With the full comparison, row 2 is read and compared with the list's entry 2, and so is each row after it. The loop uses ASSERT_EQ and prints the index, so a systematic fault reports its first bad row instead of a thousand of them.

For the held names I use a small structure, HeldNames, which owns a shared vector and builds the views into it. The views have to be taken after the holder has its vector, because they are built from the vector it points to. Declaring the holder before the views gives that construction order. In both thousand-name tests the structure lives inside the lambda, so it is gone before the first row is compared.

Replacing names deserves its own case, since a list that is already full and scrolled has state to discard. With entry 700 of a thousand selected, three held names are set over them. The view must then have 3 rows, and its marked row must be whatever the list reports as selected. I do not state a particular index after the replacement, because the documented promise is only that every entry is replaced. A click on row 2 then has to register as index 2, which shows that the new rows can be picked.

The selection test can also cover the range rule. ListBox documents that an index out of range is ignored and that -1 clears the selection and raises onClick. After 700 has been set twice, listClicks is 2. Setting 1000 in a list whose last index is 999 must leave it at 2 with row 700 still marked. Setting -1 afterwards brings it to 3 with no row marked. Today the test never tries 1000, and it does not count the click raised by -1.

Adding one entry to held names mixes two kinds of storage, since the list keeps its own copy of an added text while the others still look into the holder. I add a second "اسم 5" because a sorted list places an equal entry after the existing one. In the digit-by-digit order 445 names precede the first "اسم 5", so it sits at row 445 and the new one lands at 446, just before "اسم 50". The test uses the returned position and checks both neighbours, which reads better than a bare 446.

That insertion falls before the selected row 500, so the marked row has to move to 501 and keep its text. The test remembers the text of row 500 and compares it with the marked row afterwards. Removing the added entry must bring the selection back to row 500 and the count back to 1000. I leave out removing the selected entry itself, because I would have to guess what the list promises there.

Nothing outside the tests has to change. The fixture needs memory for the shared holder and utility for std::move, so I include both directly. The full comparison reads each row of an in-memory model once, which should cost little even for a thousand names. It still has to be checked by running the suite that the control's own index follows an insertion the way the marked row does, though a list that failed this would already be broken for its callers.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
+#include <utility>
 
 #include "tests/controls/qt/test_form.h"
 #include "text/ansi_text.h"
@@ -27,22 +29,74 @@
   }
   void clickRow(int row) { clickEntry(view, view.model()->index(row, 0)); }
 
+  // Names kept by a holder, and the views of them that the list is given.
+  struct HeldNames {
+    explicit HeldNames(std::vector<AnsiText> texts)
+        : holder(std::make_shared<std::vector<AnsiText>>(std::move(texts))),
+          views(holder->begin(), holder->end()) {}
+    std::shared_ptr<const std::vector<AnsiText>> holder;
+    std::vector<AnsiView> views;
+  };
+
+  // The view has a row for each entry, with the text the list says it shows, and marks the
+  // entry the list has selected. Not for a number as a name, which shows between marks.
+  void expectViewMatchesList() {
+    ASSERT_EQ(view.model()->rowCount(), form.names.count());
+    for (int i = 0; i < form.names.count(); ++i) {
+      ASSERT_EQ(rowText(i), QString::fromStdString(toUtf8(form.names.shownItem(i)))) << i;
+    }
+    EXPECT_EQ(rowShownSelected(), form.names.selectedIndex());
+  }
+
+  // setNames gives the list someNames(1000) in one call, by whichever way it takes them.
+  void expectThousandShownAtOnce(const auto& setNames) {
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(view.model(), &QAbstractItemModel::rowsInserted);
+    setNames();
+    EXPECT_EQ(view.model()->rowCount(), 1000);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    // In the case-insensitive order, digit by digit.
+    EXPECT_EQ(rowText(0), QString::fromUtf8("اسم 1"));
+    EXPECT_EQ(rowText(1), QString::fromUtf8("اسم 10"));
+    EXPECT_EQ(rowText(999), QString::fromUtf8("اسم 999"));
+    EXPECT_EQ(view.indexAt(QPoint(5, 5)).row(), 0);
+    EXPECT_EQ(form.listClicks, 0);
+    expectViewMatchesList();
+  }
+
   QListView& view;  // the names, as the desktop sees them
 };
 
 TEST_F(ListBoxTest, ThousandNamesSetInOneCallShowAtOnceInOrder) {
-  QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
-  QSignalSpy inserts(view.model(), &QAbstractItemModel::rowsInserted);
-  form.names.setItems(someNames(1000));
-  EXPECT_EQ(view.model()->rowCount(), 1000);
-  EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(inserts.count(), 0);
-  // In the case-insensitive order, digit by digit.
-  EXPECT_EQ(rowText(0), QString::fromUtf8("اسم 1"));
-  EXPECT_EQ(rowText(1), QString::fromUtf8("اسم 10"));
-  EXPECT_EQ(rowText(999), QString::fromUtf8("اسم 999"));
-  EXPECT_EQ(view.indexAt(QPoint(5, 5)).row(), 0);
-  EXPECT_EQ(form.listClicks, 0);
+  expectThousandShownAtOnce([this] { form.names.setItems(someNames(1000)); });
+}
+
+// The caller lets go of the holder before the rows are read: only the list keeps it then.
+TEST_F(ListBoxTest, ThousandNamesOfAHolderShowAtOnceInOrder) {
+  expectThousandShownAtOnce([this] {
+    const HeldNames held(someNames(1000));
+    form.names.setItems(held.views, held.holder);
+  });
+}
+
+TEST_F(ListBoxTest, ThousandNamesSortedAheadShowAtOnceInOrder) {
+  expectThousandShownAtOnce([this] {
+    const HeldNames held(someNames(1000));
+    form.names.setItems(ListBox::sort(held.views, held.holder));
+  });
+}
+
+TEST_F(ListBoxTest, NamesSetOverOthersReplaceThemAll) {
+  form.names.setItems(someNames(1000));
+  form.names.setSelectedIndex(700);
+  const HeldNames held(someNames(3));
+  form.names.setItems(held.views, held.holder);
+  EXPECT_EQ(view.model()->rowCount(), 3);
+  expectViewMatchesList();
+  clickRow(2);
+  EXPECT_EQ(form.names.selectedIndex(), 2);
+  expectViewMatchesList();
 }
 
 // A list that shows 50 characters of an entry shows the beginning of a longer text, and
@@ -71,6 +125,7 @@
   form.names.setItems(someNames(1000));
   clickRow(3);
   EXPECT_EQ(form.names.selectedIndex(), 3);
+  expectViewMatchesList();
   EXPECT_EQ(form.listClicks, 1);
   clickRow(3);  // the entry already picked
   EXPECT_EQ(form.listClicks, 1);
@@ -84,8 +139,14 @@
   EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(700, 0))));
   form.names.setSelectedIndex(700);  // the same again: the handler runs again, once
   EXPECT_EQ(form.listClicks, 2);
+  form.names.setSelectedIndex(1000);  // past the last entry: ignored
+  EXPECT_EQ(form.listClicks, 2);
+  EXPECT_EQ(rowShownSelected(), 700);
+  expectViewMatchesList();
   form.names.setSelectedIndex(-1);
+  EXPECT_EQ(form.listClicks, 3);
   EXPECT_EQ(rowShownSelected(), -1);
+  expectViewMatchesList();
 }
 
 TEST_F(ListBoxTest, HandlerThatPutsTheSelectionBackIsShown) {
@@ -117,6 +178,7 @@
     SCOPED_TRACE(QTest::toString(key));
     QTest::keyClick(&view, key);
     EXPECT_EQ(form.names.selectedIndex(), picked);
+    EXPECT_EQ(rowShownSelected(), picked);
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.model()->index(picked, 0))));
     if (picked != before) ++clicks;
     EXPECT_EQ(form.listClicks, clicks);
@@ -143,6 +205,27 @@
   EXPECT_EQ(rowText(rowShownSelected()), QString::fromUtf8("سعيد"));
   form.names.clear();
   EXPECT_EQ(view.model()->rowCount(), 0);
+  expectViewMatchesList();
+}
+
+// The list keeps the added text itself, among others that look into the holder.
+TEST_F(ListBoxTest, EntryAddedAmongNamesOfAHolderShowsInItsPlace) {
+  const HeldNames held(someNames(1000));
+  form.names.setItems(held.views, held.holder);
+  form.names.setSelectedIndex(500);
+  const QString picked = rowText(500);
+  const int at = form.names.addItem(ansi("اسم 5"));  // after its equal, before the selected
+  EXPECT_EQ(view.model()->rowCount(), 1001);
+  EXPECT_EQ(rowText(at - 1), QString::fromUtf8("اسم 5"));
+  EXPECT_EQ(rowText(at), QString::fromUtf8("اسم 5"));
+  EXPECT_EQ(rowText(at + 1), QString::fromUtf8("اسم 50"));
+  EXPECT_EQ(rowShownSelected(), 501);
+  EXPECT_EQ(rowText(501), picked);
+  expectViewMatchesList();
+  form.names.removeItem(at);
+  EXPECT_EQ(view.model()->rowCount(), 1000);
+  EXPECT_EQ(rowShownSelected(), 500);
+  expectViewMatchesList();
 }
 
 TEST_F(ListBoxTest, ReadsRightToLeft) { EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft); }
